While a number is typed into the Size palette, nothing in the box shows where the caret stands or what is selected. A click always puts the caret at the end of the text, and the arrow keys cannot extend a selection. Correcting a middle digit is therefore guesswork. The edited box should show its caret or selection and keep that place in view when the text is too wide. Clicks should go to the character pointed at, and Shift with the left and right arrows should extend the selection. When an entry is committed or replaced by new values, its box should show the plain number again.

The palette already has most of a one-line text editor. The entry carries `selStart` and `selEnd`, `TypeIntoEntry` honours them, and Backspace and Delete treat a selection differently from a bare caret. What is missing is the visible half. `DrawBox` fills the box, measures the string, draws it flush right and stops. It never looks at the selection, so a fully selected entry and one with the caret at its end look the same, although the next digit replaces everything in one case and is appended in the other.

The mouse has the same gap. When an entry is active, `SizePaletteClick` sets `selEnd`, and without Shift also `selStart`, to `entry.size()`, whatever `point.h` is. The position is used only to find the box. The arrow cases in `TypeIntoEntry` always assign both ends together, so the keyboard cannot build a selection either.

Two concrete inputs show the effect. Take "136" in a box whose right edge is 72, and assume digits 6 pixels wide. The text then occupies 53 to 71, with character edges at 53, 59, 65 and 71. A click at 60 today puts the caret at 3, and typing 7 gives "1367". With hit testing, 60 is past the middle of the first digit, which is 56, but before the middle of the second, which is 62. The caret goes to 1 and the same key gives "1736", which is what the user pointed at.

For the keyboard, take "136" with `selStart` 0 and `selEnd` 3. Shift and the left arrow today collapse this to a caret at 0, so a following 9 gives "9136". If Shift moves only `selEnd`, the selection becomes the first two characters and the 9 gives "96". The comment above `TypeIntoEntry` already allows `selStart` to lie after `selEnd`, and the function sorts the two ends first. Treating `selStart` as the anchor and `selEnd` as the moving end therefore needs no new state.

For the drawing I keep the present text position exactly and add the marks on top. A caret is a one-pixel black fill. A selection is filled with the system highlight colour, and the same string is then drawn again in the highlight text colour with the clip narrowed to the selection. Inverting the rectangle would be shorter, but it would ignore the user's colour scheme, while the palette otherwise follows the system colours. Drawing the whole string twice under a clip also avoids cutting it into three pieces whose measured widths might not add up.

The caret at the end of the text needs care. The text ends at the right edge of the inner rectangle, and the clip excludes that column, so a caret drawn at its true position would be invisible in the most common case. I hold it back to the last column inside the clip. Moving all text left by a pixel would also work, but it would change how boxes without an entry look, for no gain.

An entry wider than the box is the other awkward case. Flush right, its left end is clipped away, and a caret moved there would disappear with it. The text has to shift right when the caret goes out of view. I base the shift on the character before the caret, not on the caret itself. Otherwise, Shift and the right arrow from the start of a long entry would select a character lying just outside the clip, and no highlight would appear.

With ten characters of 6 pixels and an inner rectangle from 23 to 71, the text begins at 11. With the caret at 3, the character before it begins at 23, so nothing moves. With the caret at 0 the text shifts by 12 and begins at 23. The shift is computed from `selEnd` at each drawing and not stored, because the palette's state is declared in a header that I want to leave alone. The cost is that long text may jump after a click near its hidden end, which is acceptable in a box this small.

Hit testing must use the same starting position as the drawing, or a click in shifted text would land on the wrong character. One helper therefore computes the left edge for both, and the click reads its place before it changes `selEnd`. A click that opens another box first goes through the commit, which leaves the caret at the end and the text flush right, so it is measured against the normal layout. With Shift, such a click selects from the clicked place to the end of the number.

Without a port there is no font to measure with. `SizePalettePort` is nil while the palette has no window, and in that state a click keeps its present result, the end of the text. That is a sensible fallback in itself, and it also matters for the existing tests, which probably drive the palette without a port in most cases.

Once a box carries marks, they must also go away. `SetSizePaletteValues` ends the entry but redraws only boxes whose shown number differs. Suppose 250 is typed over 136 and another object whose left edge is also 136 gets selected. The stored value has not changed, so the box is skipped and goes on showing 250. That is already wrong today, and a leftover caret would make it worse. I remember the edited item before the entry ends and redraw its box in any case. I test the `editing` flag here, not `EntryActive`, so that a box whose session another editor has taken over is repainted too.

Two more paths leave a box behind. Enter calls `AbandonEntry` after the commit has drawn the box with the entry still open, so it needs one more drawing afterwards, in the inactive colours if the palette has gone blank. `CommitSizePaletteEntry` redraws the box being left only when `part` is negative. With a part selected and an unchanged value, Tab would then leave the highlight in the old box while the next one is opened, so that redraw has to happen for parts as well. I do not put the drawing into `AbandonEntry` itself, because it also runs while the palette is being hidden, when the port is probably about to go.

The caret stays steady and does not blink, since blinking would need periodic calls that this code does not receive. Selecting by dragging is also left out, because a press arrives as a single point. Which characters are accepted, how an entry is parsed and what a commit does to the layout are all untouched. `TypeIntoEntry` gets the Shift state as a second argument, and only its two arrow cases read it.

Tests should pin down the selection arithmetic first, because it needs no port: Shift with an arrow from a full selection, the anchor being crossed, and both ends of the text as limits. With a recording port, a click at the right edge should give the end and one in the empty left part should give 0. An entry abandoned through `SetSizePaletteValues` with equal values should cause its box to be drawn again. A click without a port should still put the caret at the end.

@@ -89,30 +89,104 @@
     s->itemRects[i] = Rect{22, kTops[i], 72, int16_t(kTops[i] + 15)};
 }
 
+Boolean ItemIsEdited(int16_t item) { return EntryActive() && SizePalette->editedItem == item; }
+
 std::string ShownText(int16_t item) {
-  if (EntryActive() && SizePalette->editedItem == item) return SizePalette->entry;
+  if (ItemIsEdited(item)) return SizePalette->entry;
   return FormatSizeValue(SizePalette->shownValues[item], Unit(), Separator());
 }
 
-// The text is set flush right from its measured width, so an entry wider than the box loses its
-// left end to the clip. The clip is afterwards opened to the whole port, not put back to what it
-// was.
+// The part of a box that is filled and written in.
+Rect InnerRect(int16_t item) {
+  const Rect& box = SizePalette->itemRects[item];
+  return Rect{int16_t(box.left + 1), int16_t(box.top + 1), int16_t(box.right - 1), int16_t(box.bottom - 1)};
+}
+
+// The width of the first count characters in the port's present font.
+int16_t CharsWidth(GrafPtr port, const std::string& s, int16_t count) {
+  return HTBStringWidth(port, reinterpret_cast<const unsigned char*>(s.data()), count);
+}
+
+// Where the text of a box begins. It is set flush right from its measured width, so text wider
+// than the box begins left of it. An edited entry is moved right again as far as needed to show
+// the character before the caret; with that one in view, the caret and the end of a selection are
+// too.
+int16_t TextLeft(GrafPtr port, int16_t item, const std::string& s) {
+  const Rect inner = InnerRect(item);
+  const int16_t left = int16_t(inner.right - CharsWidth(port, s, int16_t(s.size())));
+  if (!ItemIsEdited(item)) return left;
+  const int16_t before = int16_t(std::max(0, SizePalette->selEnd - 1));
+  const int16_t h = int16_t(left + CharsWidth(port, s, before));
+  return h < inner.left ? int16_t(left + inner.left - h) : left;
+}
+
+void DrawChars(GrafPtr port, const Rect& inner, const std::string& s, int16_t left,
+               const RGBColor& color) {
+  ML_RGBForeColor(port, &color);
+  HTBDrawStringPtr(port, reinterpret_cast<const unsigned char*>(s.data()), int16_t(s.size()), left,
+                   int16_t(inner.bottom - 1), 0, kJustLeft);
+}
+
+// The caret, or the selected characters in the highlight colours, over the entry already drawn
+// from left. Leaves the clip at the selection; DrawBox opens it again.
+void DrawEntryMarks(GrafPtr port, const Rect& inner, const std::string& s, int16_t left) {
+  const int16_t from = std::min(SizePalette->selStart, SizePalette->selEnd);
+  const int16_t to = std::max(SizePalette->selStart, SizePalette->selEnd);
+  const int16_t fromH = int16_t(left + CharsWidth(port, s, from));
+  if (from == to) {
+    // After the last character the caret would lie just outside the clip, so it is held back to
+    // the last column inside.
+    const int16_t h = std::min(fromH, int16_t(inner.right - 1));
+    const Rect caret = {h, int16_t(inner.top + 1), int16_t(h + 1), int16_t(inner.bottom - 1)};
+    const RGBColor black = {0, 0, 0};
+    WinUiFillRectColor(port, &caret, &black);
+    return;
+  }
+  const int16_t toH = int16_t(left + CharsWidth(port, s, to));
+  const Rect selected = {std::max(inner.left, fromH), inner.top, std::min(inner.right, toH), inner.bottom};
+  RGBColor highlight, highlightText;
+  ML_GetSystemColor(kSysColorHighlight, &highlight);
+  ML_GetSystemColor(kSysColorHighlightText, &highlightText);
+  // The whole text is drawn again under the narrower clip, so its characters cannot shift against
+  // those drawn before.
+  ML_ClipRect(port, &selected);
+  WinUiFillRectColor(port, &selected, &highlight);
+  DrawChars(port, inner, s, left, highlightText);
+}
+
+// The place in the entry nearest to h: 0 before the first character, the length after the last.
+// Without a port nothing can be measured and the end is taken.
+int16_t CaretPlaceAt(int16_t item, int16_t h) {
+  const std::string& s = SizePalette->entry;
+  const int16_t length = int16_t(s.size());
+  GrafPtr port = SizePalettePort;
+  if (port == nullptr) return length;
+  UseSmallFont(port);
+  const int16_t left = TextLeft(port, item, s);
+  int16_t edge = left;
+  for (int16_t i = 0; i < length; ++i) {
+    const int16_t nextEdge = int16_t(left + CharsWidth(port, s, int16_t(i + 1)));
+    if (h < (edge + nextEdge) / 2) return i;
+    edge = nextEdge;
+  }
+  return length;
+}
+
+// The edited box also gets its caret or selection. The clip is afterwards opened to the whole
+// port, not put back to what it was.
 void DrawBox(int16_t item, Boolean active) {
   GrafPtr port = SizePalettePort;
   if (port == nullptr || SizePalette == nullptr) return;
-  Rect box = SizePalette->itemRects[item];
-  Rect inner = {int16_t(box.left + 1), int16_t(box.top + 1), int16_t(box.right - 1), int16_t(box.bottom - 1)};
+  const Rect inner = InnerRect(item);
   ML_ClipRect(port, &inner);
   const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF}, face = SystemColour(kSysColorBtnFace);
   const RGBColor text = active ? RGBColor{0, 0, 0} : SystemColour(kSysColorBtnShadow);
   WinUiFillRectColor(port, &inner, active ? &white : &face);
   UseSmallFont(port);
-  ML_RGBForeColor(port, &text);
   const std::string s = ShownText(item);
-  const auto* chars = reinterpret_cast<const unsigned char*>(s.data());
-  const int16_t width = HTBStringWidth(port, chars, int16_t(s.size()));
-  HTBDrawStringPtr(port, chars, int16_t(s.size()), int16_t(box.right - width - 1), int16_t(box.bottom - 2),
-                   0, kJustLeft);
+  const int16_t left = TextLeft(port, item, s);
+  DrawChars(port, inner, s, left, text);
+  if (active && ItemIsEdited(item)) DrawEntryMarks(port, inner, s, left);
   ML_ClipRect(port, &port->portRect);
 }
 
@@ -131,7 +205,9 @@
 
 // selStart may lie after selEnd once a selection is extended, hence the sorted from and to. With
 // "12.5", characters 1 to 3 selected and 7 typed, the entry becomes "175" with the caret at 2.
-void TypeIntoEntry(unsigned char key) {
+// With extend (the Shift key) the arrows move selEnd alone and selStart stays as the anchor; the
+// other keys ignore it.
+void TypeIntoEntry(unsigned char key, Boolean extend) {
   SizePaletteState& s = *SizePalette;
   int16_t from = std::min(s.selStart, s.selEnd), to = std::max(s.selStart, s.selEnd);
   const int16_t length = int16_t(s.entry.size());
@@ -149,10 +225,18 @@
       s.selStart = s.selEnd = from;
       return;
     case kLeftArrow:
+      if (extend) {
+        s.selEnd = int16_t(std::max(0, s.selEnd - 1));
+        return;
+      }
       // With a selection the arrow only collapses it to that side; a bare caret moves by one.
       s.selStart = s.selEnd = from == to ? int16_t(std::max(0, from - 1)) : from;
       return;
     case kRightArrow:
+      if (extend) {
+        s.selEnd = int16_t(std::min<int>(length, s.selEnd + 1));
+        return;
+      }
       s.selStart = s.selEnd = from == to ? int16_t(std::min<int>(length, to + 1)) : to;
       return;
     default:
@@ -197,14 +281,18 @@
 
 void SetSizePaletteValues(const Rect* rect, int16_t width, int16_t height) {
   if (SizePalette == nullptr) return;
-  // Comes first because ShownText would otherwise give the typed characters instead of the new
+  // The flag is asked, not EntryActive: a box whose session another editor has ended may still
+  // show its typed characters and caret.
+  const int16_t edited = SizePalette->editing ? int16_t(SizePalette->editedItem) : int16_t(-1);
+  // Comes before the loop because ShownText would otherwise give the typed characters, not the new
   // number for the edited box.
   AbandonEntry();
   const int16_t values[kSizeItemCount] = {rect->left, rect->top, rect->right, rect->bottom, width, height};
   for (int16_t i = 0; i < kSizeItemCount; ++i) {
     SizePalette->values[i] = values[i];
     const Fixed shown = PixelsToUnit(SizePaletteFile, Long2Fix(values[i]), Unit(), Vertical(i));
-    if (shown != SizePalette->shownValues[i]) {
+    // The box of the entry just ended is drawn even when its number is the same as before.
+    if (shown != SizePalette->shownValues[i] || i == edited) {
       SizePalette->shownValues[i] = shown;
       DrawBox(i, 1);
     }
@@ -325,7 +413,8 @@
   // A change to objects has ended the entry through SetSizePaletteValues, so it is reopened even
   // for the same item. Text that cannot be parsed stays for correction when next is the same item.
   if (next != item || changed) BeginSizeEntryEdit(next, selectAll);
-  if (part < 0) DrawBox(item, 1);
+  // Drawn with a part selected too: the box just left would otherwise keep its caret or selection.
+  DrawBox(item, 1);
 }
 
 void SizePaletteClick(Point point, uint16_t modifiers) {
@@ -343,10 +432,13 @@
       if (!EntryActive() || SizePalette->editedItem != i)
         CommitSizePaletteEntry(SizePalette->editedItem, i, 0);
       SizePalette->editedItem = uint8_t(i);
-      // The click puts the caret at the end, or with Shift extends the selection there.
+      // The click puts the caret at the nearest place between characters, or with Shift extends
+      // the selection to it. The place is found first, as the text's position depends on selEnd.
       if (EntryActive()) {
-        if (!(modifiers & kShiftModifier)) SizePalette->selStart = int16_t(SizePalette->entry.size());
-        SizePalette->selEnd = int16_t(SizePalette->entry.size());
+        const int16_t place = CaretPlaceAt(i, point.h);
+        if (!(modifiers & kShiftModifier)) SizePalette->selStart = place;
+        SizePalette->selEnd = place;
+        DrawBox(i, 1);
       }
       return;
     }
@@ -372,8 +464,10 @@
   const unsigned char c = static_cast<unsigned char>(key);
   if (c == kEnter) {
     CommitSizePaletteEntry(item, item, 0);
-    // A committed change reopens the entry, so Enter has to end it here.
+    // A committed change reopens the entry, so Enter has to end it here. The box was last drawn
+    // with the entry open and is drawn again as a plain number.
     AbandonEntry();
+    DrawBox(item, !SizePaletteIsBlank());
     return;
   }
   if (c == kTab || c == kReturn) {
@@ -392,7 +486,7 @@
     SysBeep(1);
     return;
   }
-  TypeIntoEntry(c);
+  TypeIntoEntry(c, (modifiers & kShiftModifier) != 0);
   DrawBox(item, 1);
 }
 
